The path glob tests cut paths into segments through a two-step helper with a hand-written filter loop, and the check on globs held as strings bypasses it with hand-built segments. Simplify this so both kinds of glob list share one route, with the same checks.

Two small helpers do one job here. `parts_of` splits a path at slashes and moves the non-empty pieces into a second vector, and `path_glob` only passes that result on to `path_matches`. Because `path_glob` takes its globs as `std::vector<std::string_view>`, the check that uses a `std::vector<std::string>` cannot go through it. That check therefore writes out the segments `x` and `Dockerfile` itself and calls `path_matches` directly.

I fold the splitting into `path_glob` and drop the empty pieces in place with `std::erase_if`. The judge's header already uses `std::span`, so the program is built as C++20 and this function is available from `<vector>`. For the globs, I make `path_glob` a template on the element type, with `std::string_view` as the default. A second overload for strings would make the calls with a braced list ambiguous, and it would repeat the body that I want to have only once. The default matters because a braced list such as `{"*"}` gives the compiler nothing to deduce from, so `Glob` falls back to `std::string_view`. The same holds for the empty list `{}`, and those calls stay as they are written.

The results do not change. For `/a//b`, `support::split` gives an empty piece, `a`, another empty piece and `b`. The present loop moves `a` and `b` into a new vector, while the new code erases the two empty pieces and leaves the same `a` and `b`. An empty path splits into one empty piece, which is erased, so `path_matches` still receives no segments and `path_glob("", {"*"})` stays false.

The string check becomes a call with `x/Dockerfile`, which yields the same two segments as the hand-built vector. Its globs are an explicit `std::vector<std::string>`, so `Glob` is deduced as `std::string` and the call still selects the `path_matches` overload for strings. That is the one thing this check has to keep pinning down, so I say so in a comment beside it. `parts_of` probably has no other user; the build will confirm that.

@@ -20,16 +20,11 @@
 
 // Empty pieces are dropped, so leading, trailing and doubled slashes vanish, and "" or "/" gives
 // no parts at all.
-std::vector<std::string> parts_of(std::string_view path) {
-    std::vector<std::string> parts;
-    for (std::string& piece : support::split(path, "/")) {
-        if (!piece.empty()) parts.push_back(std::move(piece));
-    }
-    return parts;
-}
-
-bool path_glob(std::string_view path, std::vector<std::string_view> globs) {
-    const std::vector<std::string> parts = parts_of(path);
+// A braced list of globs is taken as string views.
+template <typename Glob = std::string_view>
+bool path_glob(std::string_view path, const std::vector<Glob>& globs) {
+    std::vector<std::string> parts = support::split(path, "/");
+    std::erase_if(parts, [](const std::string& piece) { return piece.empty(); });
     return path_matches(parts, globs);
 }
 
@@ -120,9 +115,8 @@
     EXPECT_FALSE(path_glob("", {"*"}));
     EXPECT_FALSE(path_glob("a/b", {}));
     EXPECT_TRUE(path_glob("src/main.tf", {"Dockerfile", "*.tf"}));  // any glob of the list
-    const std::vector<std::string> parts = {"x", "Dockerfile"};
-    const std::vector<std::string> globs = {"*.tf", "Dockerfile"};
-    EXPECT_TRUE(path_matches(parts, globs));
+    // Globs held as strings take the other overload of path_matches.
+    EXPECT_TRUE(path_glob("x/Dockerfile", std::vector<std::string>{"*.tf", "Dockerfile"}));
 }
 
 TEST(WindowsForms, IsWinpath) {
